When an open port is lost, the status callback does not hear of it. The link closes the port and tries again, and if the port opens again, the status stays "connected". A port that opens but fails on every attempt therefore looks healthy.

Report such a loss as a failed port. The detail should give the system's error text, say whether the link was sending or reading and, when sending, name the kinds of command still to go out. After a loss, an immediate reopening should count as connected only once the greeting has gone out. A requested stop is not a loss.

The status callback is the only way the rest of the program learns why a port is or is not usable, and today it speaks only about opening. `Run` reports a `PortStatus` when `port.open` fails and another with `PortState::kConnected` when it succeeds. After that it calls `Session`, and when `Session` returns, the port is closed, `connected_` goes back to false and the loop starts over. Nothing on that path reports why the session ended.

This would matter less if the next attempt always showed the trouble. If the adapter has been unplugged, the next open probably fails and a proper state follows. If the port opens again, however, `Run` reports a status with the same `comPort`, the same path, `kConnected` and an empty detail. `Report` drops a status that equals `lastStatus_`, so the observer receives no call at all.

The worst case is a port that opens every time and fails on the first byte. Under the present lines the callback gets `kConnected` once and then silence, while the link reopens the port after each 50 ms pause of `kOpenRetryMs`. The window probably goes on showing the port as connected, although no command reaches the device. The reason exists in `port.errorString()`, but it disappears with the `QSerialPort` object at the end of the round.

The existing `PortState::kFailed` fits this case, because its `detail` is documented as the system's words. I keep those words first and add what the link was doing after them. A new state would need a change in the header that declares the enum and probably in the code that turns a status into text, and it would tell the user little more.

The loss can be noticed in two places. `SendOrPutBack` knows which bytes went out, through `sent`, and `Session` knows when `ReadLine` has returned false. Reporting there is better than reporting in `Run` after `Session` returns, because by then `bytes` and `sent` are gone. Neither function receives the port number or the path, but `lastStatus_` already holds both, along with the simulated flag, and it belongs to the link thread. `LostPort` therefore takes a copy of that status and changes only the state and the detail.

For a loss while sending, the detail names what has not gone out. Each `CommandByte` carries a `CommandKind`, so `UnsentCommands` walks from index `sent` to the end and names each kind once, in sending order. `kOther` covers what the next greeting restores from the decided state, that is set point, lights and runs, so I call it "device settings". The other kinds get names of their own. This matters because a calibration value that was cut short is something a user wants to know about.

Take three bytes of kinds `kSignal`, `kCalibrationValue` and `kCalibrationValue`, with the port failing on the second byte, so `sent` is 1. Today the caller sees nothing. With the new lines the detail is "Input/output error; connection lost while sending, still to send: calibration value", assuming that is the system's error text. If the first byte fails, `sent` is 0 and the list reads "signal command, calibration value". The calibration value appears once although two of its bytes are left.

Reporting the loss alone would not be enough. The next successful open would report `kConnected` about 50 ms later, and a port that keeps failing would alternate between the two states many times over. So `Run` keeps a local `lost`, and while it is true a successful open is not reported at once. `Session` reports the connection after the greeting has gone out whole, which shows that the port accepts bytes again.

With that rule, the port that fails on its first byte gives `kConnected`, then `kFailed`, and then nothing more as long as the error text stays the same. The second loss builds an equal status, because the greeting again has everything still to send, and `Report` drops it. The existing comparison thus does the work of keeping repeated failures quiet, and I need no counter or timer.

I considered testing `lastStatus_.state` for `kFailed` instead of keeping a flag. That would be wrong, because `kFailed` is also what a failed open can report. A port that could not be opened and then opens should be reported as connected at once, as it is now. For the same reason a failed open sets `lost` to false: the observer has just been told the new state, so the next success is news and need not wait.

A requested stop must not look like a failure. `Send` also returns false when a pause is ended by a stop, so a false result alone does not prove a loss. `SendOrPutBack` checks `pauseStop_.Requested()`, and since `Pause` returns false only when that signal is set, an interrupted pause is always recognised. After a failed read, `Session` checks its own stop token. If the port really fails at the moment of a stop, the loss may go unreported, which is harmless because the thread is ending anyway.

In `SendOrPutBack` I call `PutBack` before the report. The callback runs on the link thread and may do anything, so it should find the unsent commands already waiting. The error text survives this order, because nothing touches the port between the failure and the report. `bytes` is not altered by `PutBack` either, since it is passed by const reference.

Observers will notice two differences. They receive a `kFailed` status for a port that had opened, and after a loss followed directly by a successful open, `kConnected` arrives later by the time the greeting takes. `connected_` and `connections_` are still updated before `Session`, so during that greeting `Connected()` can be true while the status still says failed. I accept this, because the flag says that the port is open and the status says whether it has proved usable. Whether any observer treats `kFailed` as final still has to be checked.

A test can use a pseudo-terminal and record the statuses. Closing the far end while the link is reading should give `kFailed` with a detail that ends in "connection lost while reading", provided the system reports the hang-up as an error. Closing it during a calibration value block should name the calibration value. A third case calls `Stop` in the middle of the greeting and expects no `kFailed`. A fourth lets the first open succeed and expects `kConnected` before the greeting has finished, so that the ordinary connection is not delayed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "device/command_encoder.h"
 #include "device/device_state.h"
@@ -36,6 +37,56 @@
   }
 }
 
+// What a kind of command is called in a port's status.
+const char* CommandName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kService:
+      return "service command";
+    case CommandKind::kSignal:
+      return "signal command";
+    case CommandKind::kStep:
+      return "manual step";
+    case CommandKind::kCalibration:
+      return "calibration request";
+    case CommandKind::kCalibrationValue:
+      return "calibration value";
+    case CommandKind::kPair:
+      return "conversion factors";
+    case CommandKind::kOther:
+      break;
+  }
+  // Set point, lights and runs: what every greeting restores.
+  return "device settings";
+}
+
+// The kinds of command that had not gone out whole after `sent` of the bytes,
+// each named once, in the order they are sent.
+std::string UnsentCommands(const CommandBytes& bytes, size_t sent) {
+  std::set<CommandKind> named;
+  std::string text;
+  for (size_t i = sent; i < bytes.size(); ++i) {
+    if (!named.insert(bytes[i].kind).second) continue;
+    if (!text.empty()) text += ", ";
+    text += CommandName(bytes[i].kind);
+  }
+  return text;
+}
+
+// The status of the same port once it is connected.
+PortStatus ConnectedPort(PortStatus status) {
+  status.state = PortState::kConnected;
+  status.detail.clear();
+  return status;
+}
+
+// The status of the same port once it has failed while open: the system's
+// words, then what the link was doing.
+PortStatus LostPort(PortStatus status, const QSerialPort& port, const std::string& doing) {
+  status.state = PortState::kFailed;
+  status.detail = port.errorString().toStdString() + "; connection lost while " + doing;
+  return status;
+}
+
 // The name Qt opens for path. Qt names ports by text, so a path that is not
 // UTF-8 would be opened under other bytes: such a path is opened here and
 // handed over as /proc/self/fd/N, held until the port is open.
@@ -109,6 +160,8 @@
 
 void SerialLink::Run(std::stop_token stop, int comPort, std::string path, bool simulated) {
   lastStatus_ = PortStatus{};
+  // True when the last attempt opened the port and then lost it.
+  bool lost = false;
   while (Pause(kOpenRetryMs)) {
     QSerialPort port;
     PortName portName(path);
@@ -122,9 +175,12 @@
       if (state == PortState::kPermissionDenied)
         if (const auto access = ReadDeviceAccess(path)) detail = PermissionReason(*access);
       Report(PortStatus{comPort, path, state, detail, simulated});
+      lost = false;
       continue;
     }
-    Report(PortStatus{comPort, path, PortState::kConnected, "", simulated});
+    // A port just lost may fail again at once: its loss stays reported until
+    // the session has sent the greeting.
+    if (!lost) Report(PortStatus{comPort, path, PortState::kConnected, "", simulated});
     // Line settings; a port that refuses them is used as it is.
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
@@ -133,6 +189,7 @@
     connected_.store(true);
     connections_.fetch_add(1);
     Session(stop, port);
+    lost = true;  // or a stop was requested, which ends the loop
     port.close();
     connected_.store(false);
   }
@@ -144,10 +201,15 @@
   FrameParser parser(link_, units_, onIndicator_);
   LineReader reader;
   bool ok = SendOrPutBack(port, TakeGreeting(link_.commands), reader, parser);
+  // News only after a loss: otherwise the port is reported as connected already.
+  if (ok) Report(ConnectedPort(lastStatus_));
   while (ok && !stop.stop_requested()) {
     ok = SendOrPutBack(port, TakeCommandCycle(link_.commands), reader, parser);
     bool lineDone = false;
-    if (ok) ok = ReadLine(stop, port, reader, lineDone);
+    if (ok) {
+      ok = ReadLine(stop, port, reader, lineDone);
+      if (!ok && !stop.stop_requested()) Report(LostPort(lastStatus_, port, "reading"));
+    }
     if (ok && lineDone) parser.ParseLine(reader.Line());
     if (ok) ok = Pause(1);
   }
@@ -163,6 +225,11 @@
   size_t sent = 0;
   if (Send(port, bytes, reader, parser, sent)) return true;
   PutBack(link_.commands, bytes, sent);
+  // A pause ended by a stop request is no loss.
+  if (!pauseStop_.Requested()) {
+    const std::string doing = "sending, still to send: " + UnsentCommands(bytes, sent);
+    Report(LostPort(lastStatus_, port, doing));
+  }
   return false;
 }
 
